The grid rows that the flex grid tests fill in never have a fixed column, so those tests cannot show that a row-header column stays out of the user's reach. Cover a filled grid with one fixed column: Left, Home and a mouse press must not make that column current, while the scrolling columns beside it can still be reached. Existing tests keep their present setup.

The helper `fill` builds the grid with four columns and always calls `SetFixedCols(0)`. Column 0 is therefore an ordinary scrolling column in any test that relies on the helper, and both the arrow keys and the mouse may choose it. The grid's own contract is wider: fixed columns stay in view and cannot be chosen by the user. A regression in the left-hand limit of the key movement, for example one that uses 0 where it should use the fixed column count, would give the same result in a grid filled this way.

I give `fill` a second parameter, `fixedCols`, with a default of 0. Calls such as `f.fill(3)` then build the same grid as today. The alternative is to call `SetFixedCols(1)` in the test after `fill` returns. That changes the fixed count under a current cell already sitting in column 0, so the test would also depend on how the grid moves that cell. Setting the count while the grid is being built keeps the test about user input. I also set the current cell explicitly to row 3, column 1, so the starting point does not depend on how the grid chooses it.

With `fill` as it stands, only columns 0 and 1 have a width. If column 0 becomes fixed, column 1 is the only one left for the keys, and a grid that ignored the keys altogether would pass. I therefore give column 2 a width of 800 in the new test and leave column 3 hidden. From column 1, Left must hold at 1, whereas with no fixed column it would go to column 0. Right goes to 2, and a second Right holds there because column 3 has width 0. Home returns to 1 rather than 0, and End goes to 2. The row should remain 3 throughout, so I check it as well.

For the mouse, I take the point from `CellLeft` and `CellTop` while column 1 is current. Column 0 is 1900 twips wide, so a point 1000 twips left of column 1 lies inside it. `HitTest` first confirms that the point is row 3, column 0, which prevents a press that misses the grid's cells from passing as a refusal. With column 2 current, the press must leave column 2 current. A second press, 100 twips inside column 1, must then make column 1 current, which proves that presses in that row do arrive.

I keep the press on the row that is already current. The documented promise is that a fixed column cannot be chosen. Whether a press there on another row should move the current row is a separate question, and this test should not settle it by accident. The two presses are 1100 twips apart, about 73 pixels at 15 twips to a pixel, so they should not be taken for a double click.

@@ -33,10 +33,11 @@
     std::vector<std::string> events;
     int swallow = -1;
 
-    // Four columns (the last two of width 0), a header row and `rows` rows.
-    void fill(int rows) {
+    // Four columns (the last two of width 0), the first `fixedCols` of them
+    // fixed, a header row and `rows` rows.
+    void fill(int rows, int fixedCols = 0) {
         grdItems.SetCols(4);
-        grdItems.SetFixedCols(0);
+        grdItems.SetFixedCols(fixedCols);
         grdItems.SetRows(1);
         grdItems.SetTextMatrix(0, 0, "Name");
         grdItems.SetTextMatrix(0, 1, "Kind");
@@ -165,6 +166,36 @@
     EXPECT_EQ(g.Col(), 2) << "no shown column to the right";
 }
 
+TEST_F(FlexGridTest, KeysAndPressesStayRightOfAFixedColumn) {
+    f.fill(3, 1);
+    g.SetColWidth(2, 800); // two scrolling columns to move between
+    g.SetRow(3);
+    g.SetCol(1);
+    const float left = float(g.CellLeft()), y = float(g.CellTop() + 20);
+    struct Step {
+        int key;
+        int col;
+    } const steps[] = {
+        {vbKeyLeft, 1}, // the fixed column is never reached by keys
+        {vbKeyRight, 2}, {vbKeyRight, 2}, {vbKeyHome, 1}, {vbKeyEnd, 2},
+    };
+    for (const Step &s : steps) {
+        r.PressKey(g, s.key);
+        EXPECT_EQ(g.Row(), 3) << "key " << s.key;
+        EXPECT_EQ(g.Col(), s.col) << "key " << s.key;
+    }
+
+    // A press on the fixed column of the current row chooses nothing.
+    int row = 0, col = -1;
+    ASSERT_TRUE(g.HitTest(left - 1000, y, row, col));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(col, 0);
+    r.ClickAt(g, left - 1000, y);
+    EXPECT_EQ(g.Col(), 2);
+    r.ClickAt(g, left + 100, y);
+    EXPECT_EQ(g.Col(), 1);
+}
+
 TEST_F(FlexGridTest, TheWindowSeesKeysFirstAndTypedCharactersOnlyAsKeyPress) {
     f.fill(3);
     r.Focus(f.txtOther);
